When one of the outside tools in these recording tests is not installed, hangs or crashes, the failed check does not say so. A missing tool and a timeout both give -1 with an empty message, and a crash passes on an exit code that means nothing. Failed tool checks should name the command, say how it ended and show whatever it printed. The tests should also stop with a clear failure when the save folder cannot be made, or when the large source recording is not on disk as intended, so that setup trouble is not mistaken for a faulty export or copy.

The tests hand their files to xmllint, gpsbabel and cmp through run, and judge the result by the code in Output. When waitForFinished returns false, run returns an empty Output, so the code stays at -1 and the text is empty. The checks do fail, which is right, but the message they stream is text.toStdString(), and that is an empty string. The reader learns that -1 is not 0 and nothing more.

The cause is that one return statement covers two different situations. QProcess gives false from waitForFinished both when the program could not be started and when 30 seconds pass without an end. It does know the difference, because error() and errorString() hold it, but that knowledge is lost when p is destroyed. For a test that depends on installed programs, a missing tool is the most ordinary failure on a fresh machine, and it should not look like a hang.

A crash is a third case that the present code does not recognise at all. waitForFinished returns true for it, and run passes on exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A check should not rest on such a number. I want a crash to keep the -1 that already stands for having no usable exit code, together with a sentence saying that the tool crashed.

Take a machine without xmllint. Today lint.code is -1, lint.text is empty, and the failed EXPECT_EQ prints the two numbers without an explanation. With the change the code is still -1, but the message holds the command with its quoted arguments, then "result: did not start: " followed by Qt's own error string, then "no output". When cmp finds a difference and exits with 1, the code is 1 as before, and the message reads "exit code 1" followed by what cmp printed.

I keep the outcome in Output and add a report function to it, rather than putting assertions into run. An assertion there would point at the helper instead of the check that needed the tool, and a fatal one cannot be used in a function that returns a value. The alternative of writing the explanation into text would mix our words with the tool's output, and the first test searches gpx.text for track points. Separate command and problem members keep text as purely what the tool wrote.

The timeout needs some care. A tool that hangs may already have printed the reason, so I kill it, wait for it to end and then read its output, instead of leaving the kill to the QProcess destructor. The start failure is tested first and returns at once, since there is no process to kill and no output to read. The limit remains 30000 milliseconds, and it becomes a named constant because the message quotes it as well.

Arguments are quoted one by one in the command line of the message. The KML document is called "OrviaBlack GPS Data.kml", so joining the arguments with plain spaces would make one path look like several. This is only for display. QProcess still receives the program and the argument list separately, so nothing about how the tools are invoked changes.

The comparison of track points also streams only the GPX text at present. If gpsbabel exits with 0 but prints nothing useful, that message would again be close to empty. Using the same report there shows the command, the exit code of 0 and the output, or says that there was no output. The expected coordinates and the rounding to six decimals stay exactly as they are.

Two setup steps deserve the same treatment. The result of mkpath for the save folder is ignored, so a folder that cannot be made would show up later as an export outcome other than Saved. In the copy test, cmp only compares source and target with each other. If the source were written short, a faithful copy of the short file would still pass, although the test means to cover 9437184 bytes, more than one read of the copy. Reading the source back with kcvtest::readAll and comparing it with bytes before copying closes that hole. I use ASSERT_TRUE on the comparison so that a failure does not print megabytes of data.

The existing checks keep their expectations, and a tool that ends normally gives the same code and text as before, so a passing run should still pass. The helper is local to this file's anonymous namespace, which means no other test has to follow. I do not add a test that deliberately runs a missing program, because these cases exist to judge recording files and not QProcess. What has to hold is that every path without a normal exit leaves the code at -1, and that problem is set on each of those paths.

@@ -17,27 +17,68 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QtEndian>
 
+#include <string>
+
 using kcvtest::TempDir;
 
 namespace {
 
-// Holds what run gives back; a tool that never finished in time keeps the code of -1, so any check
-// that expects 0 fails.
+constexpr int kToolTimeoutMs = 30000;
+
+// Holds what run gives back. A tool that did not start, did not finish in time or crashed keeps the
+// code of -1, so any check that expects 0 fails, and problem says which of these happened.
 struct Output {
+    QString command;
     int code = -1;
+    QString problem;
     QString text;
+
+    // The message of a failed check: the command, how it ended and what it printed.
+    std::string report() const
+    {
+        QString message = "command: " + command + "\nresult: ";
+        if (problem.isEmpty())
+            message += "exit code " + QString::number(code);
+        else
+            message += problem;
+        if (text.isEmpty())
+            message += "\nno output";
+        else
+            message += "\noutput:\n" + text;
+        return message.toStdString();
+    }
 };
 
-// Starts the tool and waits up to 30 seconds; merged channels put its errors into the same text
+// Starts the tool and waits up to kToolTimeoutMs; merged channels put its errors into the same text
 // that failure messages print.
 Output run(const QString& program, const QStringList& args)
 {
+    Output out;
+    out.command = program;
+    // Quoted one by one, because the paths may hold spaces.
+    for (const QString& arg : args)
+        out.command += " \"" + arg + "\"";
+
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            out.problem = "did not start: " + p.errorString();
+            return out;
+        }
+        out.problem = "did not finish within " + QString::number(kToolTimeoutMs) + " ms";
+        // What a hanging tool printed so far may say why it hangs.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        out.problem = "crashed: " + p.errorString();
+    } else {
+        out.code = p.exitCode();
+    }
+    out.text = QString::fromUtf8(p.readAll());
+    return out;
 }
 
 }  // namespace
@@ -52,17 +93,17 @@
                                 kcvtest::aviWithTrack({{48300000, 11150000}, {48310000, 11160000}}));
     const QString c = dir.write("rec_20240302_140700.avi", kcvtest::aviWithTrack({{48320000, 11170000}}));
     const QString kml = dir.file("save/OrviaBlack GPS Data.kml");
-    QDir().mkpath(dir.file("save"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("save"))) << "cannot make " << dir.file("save").toStdString();
     CTelemetryModel model;
     ASSERT_EQ(exportGpsTrack({{a, 0}, {b, 0}, {c, 0}}, kml, kmlWriterFor(model, 201)),
               GpsExportOutcome::Saved);
 
     // With --noout xmllint prints only parse errors, so its text explains a non-zero code.
     const Output lint = run("xmllint", {"--noout", kml});
-    EXPECT_EQ(lint.code, 0) << lint.text.toStdString();
+    EXPECT_EQ(lint.code, 0) << lint.report();
     // "-F -" sends the GPX to standard output, where run collects it.
     const Output gpx = run("gpsbabel", {"-i", "kml", "-f", kml, "-o", "gpx", "-F", "-"});
-    ASSERT_EQ(gpx.code, 0) << gpx.text.toStdString();
+    ASSERT_EQ(gpx.code, 0) << gpx.report();
     QStringList points;
     const QRegularExpression trackPoint(QStringLiteral("<trkpt lat=\"([0-9.]+)\" lon=\"([0-9.]+)\""));
     for (auto it = trackPoint.globalMatch(gpx.text); it.hasNext();) {
@@ -73,7 +114,7 @@
                       QString::number(m.captured(2).toDouble(), 'f', 6);
     }
     EXPECT_EQ(points, (QStringList{"48.500000,11.250000", "48.516667,11.266667", "48.533333,11.283333"}))
-        << gpx.text.toStdString();
+        << gpx.report();
 }
 
 TEST(RecordingFilesOracle, CopiesAreIdenticalForCmp)
@@ -86,8 +127,10 @@
     gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     const QString source = dir.write("card/rec0_20240302_140500.avi", bytes);
     const QString target = dir.file("save/20240302_1405/rec0_20240302_140500.avi");
+    // cmp only compares the two files with each other, so a source written short would go unnoticed.
+    ASSERT_TRUE(kcvtest::readAll(source) == bytes) << "not written whole: " << source.toStdString();
     ASSERT_EQ(copyPairKeepingTarget({source, target}), PairCopyResult::Copied);
     // cmp exits with 0 only when both files match byte for byte.
     const Output same = run("cmp", {source, target});
-    EXPECT_EQ(same.code, 0) << same.text.toStdString();
+    EXPECT_EQ(same.code, 0) << same.report();
 }
